Overlapping loads of the album page can leave the wrong list on screen. If Refresh is pressed while an earlier load or its background update is still out, the answer that arrives last wins, even when it belongs to the earlier load, and the first load to finish clears isLoading for both.

Once a list is shown, only the most recently started load may replace it. An earlier load's answer may still fill a grid that shows nothing, but that load should not ask the server again for its cached list. isLoading should stay true until the newest load has shown its result.

loadItems can run more than once at a time. appeared() starts one through loadIfEmpty, refreshPressed() starts another at any moment, and a cached album keeps its coroutine alive for a second fetchAlbumMedias after the grid is up. After each fetch, the coroutine checks that the page still exists and, for some album answers, whether they are empty. It never checks whether a later load has started, so whichever answer arrives last ends up in allItems_.

Take a first load without a cached list whose server answer is "a" and "b", and a Refresh pressed while it is out, whose answer is "a", "b" and "c". If the Refresh lands first, the grid shows three items. Then the first load lands with refresh false, so the condition that protects a shown list does not apply, and setAllItems puts the two-item list back. If the first load fails instead, value_or supplies an empty list and the grid goes blank although a good list was on screen.

The background update has the same problem. Suppose the cached list is up, the second fetchAlbumMedias is out, and a Refresh completes before it. The background answer passes its check because it is not empty, and it replaces the list that the viewer has just asked for. The person branch behaves likewise, since it stores its answer without any question about order.

The loading flag is wrong in the opposite arrival order. Both loads set isLoading to true, but the first one to finish its sort sets it to false while the Refresh is still waiting for the server. The page then claims to be done when its newest request is not.

I want each load to know its place in the starting order. listGeneration_ is already a counter on the page, but today setAllItems advances it, so it counts lists that have landed. That cannot settle the question: two loads that both start at generation 0 look the same, whichever lands first. If loadItems advances the counter when it starts and keeps the value, then comparing that value with the counter says exactly whether a later load exists.

The simplest rule would be to discard every answer of an overtaken load, but it loses something useful. If the first load brings a list and the Refresh then fails, discarding the first answer would leave an empty page where today the viewer sees the album. So an overtaken load may still show its answer while allItems_ is empty. Once any list is up, only the newest load may change it. The cost is that an older update arriving before a failed Refresh is not shown, and the page keeps the list it already had.

With this rule the example comes out right. The first load holds 1, the Refresh holds 2, and the counter reads 2. When the Refresh lands first, "a", "b" and "c" are shown, and the first load then finds 1 against 2 with a non-empty allItems_ and stops. In the other order the first load fills the empty grid with "a" and "b", isLoading stays true because 1 is not the newest, and the Refresh then shows its three items and clears the flag.

An overtaken load that has just sorted a cached list should also stop there. Its background answer would be dropped anyway because a list is up, so the request has no use. The later load either asks the server directly, as a Refresh does, or runs its own background update if it was served from the cache. The newest load always reaches the line that clears isLoading as long as the page lives, so the flag cannot get stuck.

Moving the counter to the start of a load affects applySort, which uses it to decide whether freshly computed keys belong to the current list. Left alone, that check would go wrong: one load can set two lists, the cached one and the fresh one, under a single number. A sort switch running across that replacement could then store the keys of the old list for the new one. The check has to look at the list itself.

result.keys->items() and allItems_ share their records when they are the same loaded list, because QList copies are implicitly shared and SortKeys probably just takes over the copy it is given. Comparing constData() and the size is therefore enough, and it does not detach either list. The address cannot have been reused for a newer list, because result.keys still holds the old one at that point. Two empty lists may compare as the same, which is harmless since their keys are equally empty. If the constructor did make a deep copy, the keys would only be recomputed on the next switch, never mismatched.

A dropped answer may hold tens of thousands of records, and leaving it to the coroutine frame could free them on the GUI thread. This code already hands replaced lists to releaseOnPool, so the dropped answers should go the same way. That is why the answers can no longer be const locals. The rest of the conditions stay: a newest Refresh that brings nothing for an album still keeps the grid, and a newest answer for a person is taken as it comes, empty or not.

Tests should start two loads with answers released by hand and check both arrival orders, for an album and for a person. They should assert the items in the grid and the value of isLoading after each answer. A further case should let a Refresh overtake the background update of a cached album, and another should let the first load succeed and the Refresh fail, expecting the first list to remain. Switching the sort order while the fresh list replaces the cached one, then switching again, would pin down that the keys match the list shown.

@@ -29,6 +29,19 @@
 bool albumAnswerIsEmpty(const std::optional<QList<ORVXMediaModel>>& answer)
 {
     return !answer || answer->isEmpty();
+}
+
+// Lets go of an answer that is not shown; it may hold the only reference to a long list.
+void releaseAnswer(std::optional<QList<ORVXMediaModel>>& answer)
+{
+    if (answer)
+        releaseOnPool(std::move(*answer));
+}
+
+// Whether both are the one loaded list, sharing its records, rather than two equal lists.
+bool isSameList(const QList<ORVXMediaModel>& a, const QList<ORVXMediaModel>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
 }
 
 } // namespace
@@ -99,12 +112,22 @@
 QCoro::Task<> AlbumPageState::loadItems(bool refresh)
 {
     const auto self = LateOutcome<AlbumPageState>::drop(this);
+    // Loads may overlap: Refresh can be pressed while the first load or the background update
+    // of a cached list is out. Once a list is up only the newest load replaces it; an older
+    // one may still fill a grid that shows nothing, in case the newest brings no list.
+    const quint64 load = ++listGeneration_;
+    const auto isNewest = [this, load] { return load == listGeneration_; };
+    const auto mayShow = [this, isNewest] { return isNewest() || allItems_.isEmpty(); };
     setIsLoading(true);
     if (args_.media()) {
         const QString albumId = args_.media()->id.value_or(QString());
-        const ViewStore::AlbumMedias answer = co_await viewStore().fetchAlbumMedias(albumId, refresh);
+        ViewStore::AlbumMedias answer = co_await viewStore().fetchAlbumMedias(albumId, refresh);
         if (!self)
             co_return;
+        if (!mayShow()) {
+            releaseAnswer(answer.items);
+            co_return;
+        }
         // A Refresh that fails, or that the server answers with an empty list (its answer to
         // a failed request too), leaves the grid as it is.
         if (!(refresh && !allItems_.isEmpty() && albumAnswerIsEmpty(answer.items))) {
@@ -112,15 +135,21 @@
             setListNotice(answer.notice);
         }
         co_await applySort();
-        if (!self)
+        // A later load clears the flag itself, and brings the list up to date as well.
+        if (!self || !isNewest())
             co_return;
         setIsLoading(false);
         if (!answer.fromCache)
             co_return;
-        // The cached list is up; the server's list replaces it when one comes.
-        const ViewStore::AlbumMedias fresh = co_await viewStore().fetchAlbumMedias(albumId, true);
+        // The cached list is up; the server's list replaces it when one comes, unless a
+        // later load has started by then.
+        ViewStore::AlbumMedias fresh = co_await viewStore().fetchAlbumMedias(albumId, true);
         if (!self || albumAnswerIsEmpty(fresh.items))
             co_return;
+        if (!mayShow()) {
+            releaseAnswer(fresh.items);
+            co_return;
+        }
         setAllItems(*fresh.items);
         setListNotice(fresh.notice);
         co_await applySort();
@@ -131,13 +160,17 @@
             {QStringLiteral("PersonIds"), args_.actor()->id.value_or(QString())},
             {QStringLiteral("IncludeItemTypes"), QStringLiteral("Movie,Series")},
         };
-        const std::optional<QList<ORVXMediaModel>> answer = co_await viewStore().fetchMedias(query);
+        std::optional<QList<ORVXMediaModel>> answer = co_await viewStore().fetchMedias(query);
         if (!self)
             co_return;
+        if (!mayShow()) {
+            releaseAnswer(answer);
+            co_return;
+        }
         setAllItems(answer.value_or(QList<ORVXMediaModel>()));
     }
     co_await applySort();
-    if (self)
+    if (self && isNewest())
         setIsLoading(false);
 }
 
@@ -205,14 +238,12 @@
 {
     releaseOnPool(std::exchange(allItems_, std::move(items)));
     releaseOnPool(std::exchange(keys_, nullptr));
-    ++listGeneration_;
 }
 
 QCoro::Task<> AlbumPageState::applySort()
 {
     const auto self = LateOutcome<AlbumPageState>::drop(this);
     const quint64 sortRun = ++sortGeneration_;
-    const quint64 list = listGeneration_;
     // Tens of thousands of titles take longer to normalise than a frame lasts.
     QFuture<AlbumSortResult> sorting =
         QtConcurrent::run([keys = keys_, loaded = allItems_, type = sortType_]() {
@@ -223,7 +254,9 @@
     AlbumSortResult result = co_await sorting;
     if (!self)
         co_return;
-    if (list == listGeneration_ && !keys_)
+    // One load may set two lists, the cached and the fresh one, so the keys are kept by the
+    // list they were made from. They hold that list, so no newer one can be at its address.
+    if (!keys_ && isSameList(result.keys->items(), allItems_))
         keys_ = result.keys;
     // A later run started from a newer list or order and shows that instead. The grid reads
     // the keys' own list through the order, so a switch copies no record; the list it drops
